The layering test relies on a hand-kept table of sibling folders that must not include each other, but nothing checks the pairs in it. If a folder name in a pair is misspelt, or one of its folders later moves to another line of the order, the rule stops working or reports something untrue, and the suite stays green. Please make the test suite fail with a message naming the pair and the reason whenever a pair does not name two different folders on the same line of the order. Today's pairs and the existing include messages should stay as they are.

The include check rests on two tables. kLayer gives each folder a line number in the order, and kApart holds ordered pairs of folders where the first must not include the second. The comment above kApart says that the folders of a pair are on one line, but that is only a sentence. No code compares the pairs with kLayer, so the statement holds only as long as whoever changes one table remembers the other.

The decision for a single include shows why this matters. It first tests whether kLayer.at(included) is greater than kLayer.at(folder), and reports a layer below if so. Only when that is false does it ask kApart.count for the pair of folder and included. That lookup is an exact match of two strings. A pair that matches no real include is therefore indistinguishable from a pair that nobody has violated: both give a count of zero and no message.

Take the pair of level and gui, and suppose it had been typed as level and guii. A file in level that includes a gui header compares 5 with 5, so the first branch is not taken. The lookup then asks for level and gui, finds nothing, and the include passes. The rule that the simulation knows no controls would be gone, and the run would still be green. With a check of the table itself, the same typing error gives "pair {level, guii}: folder 'guii' has no place in the layer order".

The second way for a pair to go wrong is a change in kLayer. If gui moved from line 5 to line 6 while level stayed on 5, the comparison of 6 with 5 would already forbid the include, and the pair would never be reached. If level moved to 6 and gui stayed on 5, the pair would still match, but the message would say that level includes its sibling gui, although gui would then be a layer above. The first case leaves a dead entry and the second gives a misleading message. In both, the table no longer says what its comment says.

I want a function that takes the two tables and returns one message per fault, in the same form as LayerViolations, which returns a vector of strings. I call it TableFaults. Returning messages instead of asserting inside keeps the rule separate from the test framework, and it lets a second test feed in faulty tables and compare the exact list. If the function read kLayer and kApart directly, I could only prove that it accepts the present pairs, never that it rejects a bad one.

Because the types of the two tables would otherwise be spelt out several times, I give them the names LayerTable and ApartTable and declare the constants with those. These are plain aliases, so the contents of the tables and the lookups in the include check do not change.

An alternative is to put the test into the include check, next to the lookup in kApart. That does not work for the most important case, because a misspelt pair never matches there. Another is to let the include check fail on any pair that matched nothing during a run. That would be wrong too: a pair that no file violates is exactly what a healthy source tree looks like. The fault lies between the two tables, so the tables are what has to be compared, and no source file needs to be read for that.

Inside the function I treat a pair of a folder with itself first and go straight to the next pair. Such a pair states nothing useful, and both of its names would otherwise pass as being on the same line. After that I look up both names and report each one that is missing, so a pair with two unknown names gives two messages and needs only one round of correction. Only when both are found do I compare the line numbers. A greater number for the included folder means that the order already forbids the include, and a smaller number means that the folder is above and not a sibling.

I considered accepting pairs on different lines, since a pair whose second folder is above does still take effect. I decide against it because the comment above kApart limits the table to folders on one line, and the message calls the second folder a sibling. If someone wants to forbid an upward include one day, that is a new kind of rule and deserves its own wording. I also do not demand that every pair appears in both directions. Keeping level from gui says nothing about gui including level, and the comment should state that the order within a pair matters.

The present tables have to pass. The three pairs at the top of kApart do: level and gui are both on 5, content_check and app are both on 6, and level_screen and campaign are both on 7. The remaining pairs keep editor, level_screen and campaign apart, and those are all on 7 as well. So the test on the real tables starts green and only turns red when one of the tables changes without the other.

The second test should use a small invented order, so that later changes to the real one do not disturb it. With base on 1, gui and level on 2 and app on 3, the pairs of level and gui in both directions must give no message. The pair of app and base must be reported as a layer above, gui and app as a layer below, and gui with itself as such. One pair should have a single unknown name and another should have two. ApartTable is a std::set, so the pairs come out in sorted order and the expected list can be compared directly without sorting it first.

Two comments should follow the new behaviour. The one at the top says what is checked, and it should now mention the pairs as well as the includes. At the lookup in kApart, a short remark should say why the word sibling can be trusted there, since the reason is no longer next to it. The conditions and message texts of the include check stay as they are, so an include that passes or fails today gets the same result afterwards.

@@ -1,6 +1,7 @@
 // The folders under src/ are layers: a folder includes only folders on its own line of the
 // order below or above it, never one below, and never the siblings it is kept apart from.
-// Every `#include "folder/..."` of every source and header is checked.
+// Every `#include "folder/..."` of every source and header is checked, and so are the pairs of
+// siblings kept apart: each must name two folders on one line of the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 
 namespace {
 
+using LayerTable = std::map<std::string, int>;
+using ApartTable = std::set<std::pair<std::string, std::string>>;
+
 // The line of each folder in the order, top line first.
-const std::map<std::string, int> kLayer = {
+const LayerTable kLayer = {
     {"base", 1},         {"platform", 2}, {"data", 2},  {"graphics", 3}, {"sound", 3},
     {"particles", 4},    {"gui", 5},      {"level", 5}, {"progress", 5}, {"app", 6},
     {"level_screen", 7}, {"campaign", 7}, {"main", 8},
@@ -29,8 +33,9 @@
 
 // Folders on one line that must not include each other: the simulation knows no controls,
 // one screen never reaches into another's insides, and the content checks read a game folder
-// as the tools do, without the running application.
-const std::set<std::pair<std::string, std::string>> kApart = {
+// as the tools do, without the running application. The first folder of a pair must not
+// include the second; the other direction needs a pair of its own.
+const ApartTable kApart = {
     {"level", "gui"},
     {"content_check", "app"},
     {"level_screen", "campaign"},
@@ -51,6 +56,32 @@
   const size_t close = line.find('"', open + 1);
   if (slash == std::string::npos || close == std::string::npos || slash > close) return {};
   return line.substr(open + 1, slash - open - 1);
+}
+
+// One message per fault in the pairs of apart: "pair {folder, included}: what". Both folders
+// need a place in layers, on the same line, since the order alone settles all other includes.
+std::vector<std::string> TableFaults(const LayerTable& layers, const ApartTable& apart) {
+  std::vector<std::string> found;
+  for (const auto& [folder, included] : apart) {
+    const std::string where = "pair {" + folder + ", " + included + "}: ";
+    if (folder == included) {
+      found.push_back(where + "a folder cannot be kept apart from itself");
+      continue;
+    }
+    const auto from = layers.find(folder);
+    const auto to = layers.find(included);
+    if (from == layers.end())
+      found.push_back(where + "folder '" + folder + "' has no place in the layer order");
+    if (to == layers.end())
+      found.push_back(where + "folder '" + included + "' has no place in the layer order");
+    if (from == layers.end() || to == layers.end()) continue;
+    if (to->second > from->second) {
+      found.push_back(where + included + " is a layer below, which the order already forbids");
+    } else if (to->second < from->second) {
+      found.push_back(where + included + " is a layer above, not a sibling");
+    }
+  }
+  return found;
 }
 
 // One message per include that breaks the order: "file:line: what".
@@ -77,6 +108,7 @@
       if (kLayer.at(included) > kLayer.at(folder)) {
         found.push_back(at + folder + " includes " + included + ", a layer below it");
       } else if (kApart.count({folder, included})) {
+        // Truly a sibling: TableFaults accepts only pairs of folders on one line.
         found.push_back(at + folder + " includes its sibling " + included);
       }
     }
@@ -87,6 +119,12 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+TEST(LayeringTest, EveryPairKeptApartNamesTwoFoldersOnOneLine) {
+  const std::vector<std::string> found = TableFaults(kLayer, kApart);
+  for (const std::string& message : found) ADD_FAILURE() << message;
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(LayeringTest, EveryIncludeUnderSrcPointsUpTheLayers) {
@@ -118,4 +156,24 @@
                    }));
 }
 
+TEST(LayeringTest, PairsThatAreNotTwoSiblingsAreNamedWithTheReason) {
+  const LayerTable layers = {{"base", 1}, {"gui", 2}, {"level", 2}, {"app", 3}};
+  const ApartTable siblings = {{"level", "gui"}, {"gui", "level"}};
+  EXPECT_EQ(TableFaults(layers, siblings), std::vector<std::string>{});
+
+  const ApartTable faulty = {
+      {"app", "base"},   {"gui", "app"},     {"gui", "gui"},
+      {"level", "guii"}, {"sound", "video"}, {"level", "gui"},
+  };
+  EXPECT_EQ(TableFaults(layers, faulty),
+            (std::vector<std::string>{
+                "pair {app, base}: base is a layer above, not a sibling",
+                "pair {gui, app}: app is a layer below, which the order already forbids",
+                "pair {gui, gui}: a folder cannot be kept apart from itself",
+                "pair {level, guii}: folder 'guii' has no place in the layer order",
+                "pair {sound, video}: folder 'sound' has no place in the layer order",
+                "pair {sound, video}: folder 'video' has no place in the layer order",
+            }));
+}
+
 }  // namespace
